The window placement tests check the rules mostly in their easy cases. The screens in the tables for fitting and first placement start at (0, 0), so a mistake on a second screen or beside a task bar would pass. The exact pixel at which a window is moved, or the detail editor goes below the grid, is not pinned down. No check covers the promise that a minimised window leaves the remembered place alone. Please extend the tests to these cases, including places off one edge only. The program's behaviour must not change.

The functions under test make fairly precise promises. `FitOnScreen` moves and shrinks a window as little as needed so that its frame lies inside the available rectangle, `PlanFirstPlace` centres a window on that rectangle or fills it, and `StoreMainGeometry` stores nothing while the window is minimised. The present cases hold these promises only in part, so I want to extend the tests and leave the program alone.

The biggest gap is the origin of the screen. The table for `FitOnScreen` uses `QRect(0, 0, 1000, 800)`, and in the table for `PlanFirstPlace` the maximised result starts at (4, 30), which is just the frame's left and top width. With such a rectangle, the left edge is zero and the right edge is determined by the width alone. An implementation that reads `available.width()` where it should add `available.left()` gives the right answer in each of those rows.

An available rectangle away from (0, 0) is ordinary. A task bar on the left or the top shifts it by a few dozen pixels, and a second screen shifts it by a whole screen width. The placement rules are independent of that shift: if the stored rectangle and the screen both move by the same offset, the result has to move by that offset too. That suggests running the existing tables from several origins, not copying their rows with other numbers.

One row shows the effect. The stored place (700, 600, 500, 400) on the 1000 by 800 screen gives (496, 396, 500, 400) today, because the right and bottom frame widths are 4. From the origin (1920, 120) the same row stores (2620, 720) and expects (2416, 516) with the size unchanged. Code that forgets the screen's left edge would still pass the first check, but would put the window at 496 in the second one.

I keep the origins shared by both tables non-negative, and this is deliberate. Centring involves a division by two, and integer division in C++ truncates towards zero. A centre computed from absolute negative coordinates can therefore differ by one pixel from the same centre computed as an offset from the left edge. Both are reasonable ways to centre a window, so a test that demands one of them would pin down a rounding detail that the header does not promise.

`FitOnScreen` has no such problem, because it only compares edges. So I give it a test of its own with explicit rectangles, including a screen to the left of the first one and a screen above it. For the area (-1280, 0, 1280, 1000), a window stored at (100, 100, 500, 400) has to end at x = -504: its right frame then touches the area's right border at 0. The vertical position stays at 100, since nothing forces it to move.

In that test I also check that the framed result lies within the available rectangle. This follows from the expected values, but it states the header's promise directly. If someone later adds a row with a miscalculated expectation, the second check makes it easier to see whether the row or the function is wrong. `QRect::marginsAdded` does this without a new helper.

The second gap is the exact limit. The fitting table has rows that are clearly off the screen, with differences of 20 pixels or more, so an off-by-one error in a comparison could go unnoticed. A window at (496, 396, 500, 400) with its frame exactly touches the bottom right corner and must stay where it is, while (497, 397) must move back by one pixel each way. At the top left, (3, 29) must become (4, 30). These limits matter with `QRect`, whose `right()` and `bottom()` are one less than the sum of position and size.

I also want rows in which only one dimension is too large. The present oversized row, 1200 by 1000, exceeds the screen in both directions. If the width is too large but the height fits, only the width and the x position may change: (200, 100, 1200, 400) becomes (4, 100, 992, 400). The opposite case keeps x and the width and reduces the height to 766. Both follow from "as little as needed".

The same thinking applies to the first placement. A window of 1358 by 600 takes the full width with its frame but has room above and below, so it is centred vertically at y = 97 and is not maximised. The size 700 by 734 is its counterpart with the full height. These rows separate the two conditions, which the existing 1358 by 734 row tests together.

For the detail editor the grid is 840 by 520 and the editor is 440 by 410. An area 1280 wide is already the exact limit beside the grid, but the row for below uses a height of 940, which is 10 more than the 930 needed. I add 1279 by 930, where the editor has to go to (0, 520), and 1279 by 929, where neither place has room and the right edge gives x = 839. The area 1300 by 940 has room in both places and confirms that beside takes precedence.

The remembered place needs two things. The loop over places off the screen has one pair far away in both directions and one pair with both values negative, so a fix in one direction could hide a missing one in the other. I add pairs that are off the right, the bottom or the left edge only. Since -500 then occurs twice as the left value, the failure message has to include `top` as well.

For the minimised window I read the four settings back rather than restoring another window. Restoring converts twips to pixels and may move the place, so a small change in the store could be lost in it. Comparing the stored numbers is exact. The test first asserts that the window really is minimised, and at the end it stores a normal window of the same geometry and expects the numbers to differ. Without that last step, a `StoreMainGeometry` that never writes would pass.

The settings access uses the same organisation, application and group as `storeTwips`, so no new key or format appears. The pure functions need no window at all, which keeps most of the added cases independent of the platform plugin. The failure messages name the origin beside the case, because otherwise one failing row could come from any of the four origins.

@@ -22,6 +22,21 @@
     s.setValue(QStringLiteral("MainWidth"), width);
     s.setValue(QStringLiteral("MainHeight"), height);
 }
+
+// What the store holds now: left, top, width and height, in twips.
+QRect storedTwips() {
+    QSettings s(QStringLiteral("Orvik"), QStringLiteral("Orvik"));
+    s.beginGroup(QStringLiteral("Settings"));
+    return QRect(s.value(QStringLiteral("MainLeft")).toInt(),
+                 s.value(QStringLiteral("MainTop")).toInt(),
+                 s.value(QStringLiteral("MainWidth")).toInt(),
+                 s.value(QStringLiteral("MainHeight")).toInt());
+}
+
+// Where a screen's available area can begin: at the desktop's origin, beside a task bar on
+// the left or below one at the top, or on a second screen to the right. None is negative:
+// halving a negative coordinate may round a centred place the other way.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {72, 0}, {0, 48}, {1920, 120}};
 
 QRect screen() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -65,11 +80,13 @@
     EXPECT_EQ(w.geometry().topLeft(), QPoint(TwipsToPixels(1500, &w), TwipsToPixels(1200, &w)));
 
     // Off the screen, or with its title bar above the top edge: back whole on the screen.
-    for (const auto& [left, top] : {std::pair{900000, 900000}, std::pair{-500, -3000}}) {
+    for (const auto& [left, top] :
+         {std::pair{900000, 900000}, std::pair{-500, -3000}, std::pair{900000, 1200},
+          std::pair{1500, 900000}, std::pair{-500, 1200}}) {
         storeTwips(left, top, 6000, 4500);
         QWidget moved;
         RestoreMainGeometry(&moved, [] { return QSize(300, 200); });
-        EXPECT_TRUE(screen().contains(moved.geometry())) << left;
+        EXPECT_TRUE(screen().contains(moved.geometry())) << left << "," << top;
         EXPECT_GT(moved.geometry().top(), screen().top()) << "room for the title bar";
     }
 
@@ -87,6 +104,24 @@
     QWidget third;
     RestoreMainGeometry(&third, never);
     EXPECT_TRUE(third.isMaximized());
+}
+
+// A minimised window has no place worth remembering: the one stored before stays.
+TEST(WindowGeometry, MinimisedWindowLeavesTheStoredPlaceAlone) {
+    const QRect before(1500, 1200, 6000, 4500);
+    storeTwips(before.x(), before.y(), before.width(), before.height());
+    QWidget minimised;
+    minimised.setGeometry(QRect(30, 40, 500, 400));
+    minimised.showMinimized();
+    ASSERT_TRUE(minimised.isMinimized());
+    StoreMainGeometry(&minimised);
+    EXPECT_EQ(storedTwips(), before);
+
+    // The same place is stored from a window that is not minimised.
+    QWidget normal;
+    normal.setGeometry(QRect(30, 40, 500, 400));
+    StoreMainGeometry(&normal);
+    EXPECT_NE(storedTwips(), before);
 }
 
 TEST(WindowGeometry, FitOnScreenMovesBeforeItShrinks) {
@@ -98,9 +133,39 @@
         {{700, 600, 500, 400}, {496, 396, 500, 400}}, // off the bottom right
         {{100, 100, 1200, 1000}, {4, 30, 992, 766}},  // larger than the screen
         {{-50, -50, 300, 200}, {4, 30, 300, 200}},    // off the top left
-    };
-    for (const auto& [stored, placed] : cases)
-        EXPECT_EQ(FitOnScreen(stored, frame, screen), placed) << stored.x() << "," << stored.y();
+        {{496, 396, 500, 400}, {496, 396, 500, 400}}, // touches the bottom right: untouched
+        {{497, 397, 500, 400}, {496, 396, 500, 400}}, // a pixel over the bottom right
+        {{3, 29, 500, 400}, {4, 30, 500, 400}},       // a pixel over the top left
+        {{100, 100, 992, 766}, {4, 30, 992, 766}},    // just fits: moved, not shrunk
+        {{200, 100, 1200, 400}, {4, 100, 992, 400}},  // only too wide
+        {{100, 300, 500, 1000}, {100, 30, 500, 766}}, // only too tall
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect available = screen.translated(origin);
+        for (const auto& [stored, placed] : cases)
+            EXPECT_EQ(FitOnScreen(stored.translated(origin), frame, available),
+                      placed.translated(origin))
+                << stored.x() << "," << stored.y() << " from " << origin.x() << "," << origin.y();
+    }
+}
+
+// A place stored with another arrangement of screens moves to the nearest edge of the area
+// there is, also when that lies at negative coordinates.
+TEST(WindowGeometry, FitOnScreenReachesAScreenElsewhere) {
+    const QMargins frame(4, 30, 4, 4);
+    const QRect stored(100, 100, 500, 400);
+    const std::pair<QRect, QRect> cases[] = {
+        {{-1280, 0, 1280, 1000}, {-504, 100, 500, 400}}, // left of the first screen
+        {{1920, 0, 1280, 1000}, {1924, 100, 500, 400}},  // right of it
+        {{0, -900, 1440, 900}, {100, -404, 500, 400}},   // above it
+        {{0, 1080, 1440, 900}, {100, 1110, 500, 400}},   // below it
+    };
+    for (const auto& [available, placed] : cases) {
+        const QRect fitted = FitOnScreen(stored, frame, available);
+        EXPECT_EQ(fitted, placed) << available.x() << "," << available.y();
+        EXPECT_TRUE(available.contains(fitted.marginsAdded(frame)))
+            << available.x() << "," << available.y();
+    }
 }
 
 TEST(WindowPlacement, FirstPlaceIsCentredOrMaximised) {
@@ -111,11 +176,20 @@
         {{1358, 734}, {4, 30, 1358, 734}, false}, // just fits
         {{1359, 600}, {4, 30, 1358, 734}, true},
         {{800, 735}, {4, 30, 1358, 734}, true},
-    };
-    for (const auto& [asked, placed, maximised] : cases) {
-        const FirstPlace first = PlanFirstPlace(asked, frame, screen);
-        EXPECT_EQ(first.inner, placed) << asked.width() << "x" << asked.height();
-        EXPECT_EQ(first.maximised, maximised) << asked.width() << "x" << asked.height();
+        {{1358, 600}, {4, 97, 1358, 600}, false}, // the full width only
+        {{700, 734}, {333, 30, 700, 734}, false}, // the full height only
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect available = screen.translated(origin);
+        for (const auto& [asked, placed, maximised] : cases) {
+            const FirstPlace first = PlanFirstPlace(asked, frame, available);
+            EXPECT_EQ(first.inner, placed.translated(origin))
+                << asked.width() << "x" << asked.height() << " from " << origin.x() << ","
+                << origin.y();
+            EXPECT_EQ(first.maximised, maximised)
+                << asked.width() << "x" << asked.height() << " from " << origin.x() << ","
+                << origin.y();
+        }
     }
 }
 
@@ -126,8 +200,11 @@
     const QSize detail(440, 410);
     const std::tuple<QSize, QPoint> cases[] = {
         {{1300, 600}, {840, 0}}, // beside
+        {{1300, 940}, {840, 0}}, // beside, with room below as well
         {{1280, 600}, {840, 0}}, // exactly beside
         {{1000, 940}, {0, 520}}, // below
+        {{1279, 930}, {0, 520}}, // a pixel short beside, exactly below
+        {{1279, 929}, {839, 0}}, // a pixel short both ways: against the right edge
         {{1176, 650}, {736, 0}}, // neither: against the right edge
         {{300, 300}, {0, 0}},    // smaller than the editor itself
     };
